The text sub-picture tests look at only a few values after each call. Once the rectangle is set, the test checks the image area and Render but never reads the rectangle back. The rendering cases with nothing to draw do not check that the sub-picture itself is unchanged, and the copied project is never asked for its text or rectangle. A defect that damages a neighbouring value would pass. I want these cases to compare the sub-picture's text-related state as a whole. They should also cover an image sub-picture's image area, a rectangle taken from another asset, and storing and reopening. Failures should print readable values.

The weakness here is narrow observation. Each of these tests calls a setter, renders or opens a project, and then reads the one or two values the author had in mind. What else the call may have changed goes unnoticed, although several comments make exactly that kind of promise, such as "nothing drawn, nothing changed" above the empty text.

The clearest case is the image area test. It moves the text rectangle to `MRect(40, 300, 600, 90)`, then silently to `MRect(50, 310, 600, 90)`. After the first move it checks the left and top of the image area, and after the second only the left. It never reads the text rectangle itself, which is the value the setter exists to store, so a `SetTextRect` that moved the origin but dropped the height of 90 could pass.

To close this, I add a small value type, `TextState`, with a function `StateOf` that fills it from a sub-picture. It holds the text bytes, the text rectangle, the position of the display start's image area, the image type and image size type, the stored file path, and the pending and encoded flags. A test records it, changes the fields that a call is meant to change, and compares the rest with a single `EXPECT_EQ`. `TextRectValues` already does the same for the rectangle's four numbers, so the idea is not foreign to the file.

The alternative is to add more single expectations after each call. That needs fewer helpers, but each test would again list only what its author thought of, and the lists would drift apart. With a recorded state, the test names the fields that change and everything else in the structure is covered by default.

The type holds plain values rather than pointers for a reason. In the copied-project test the objects may go away when `kept` is cleared and the project is closed, so a state that has to be compared after reopening must outlive them. The image area's size is left out on purpose, because the hook is documented as giving the area its place, and I do not want to claim more than that.

One detail in `StateOf` matters. The display start and its image area are made on first use, so fetching them could in principle touch a flag. I fetch the image area first and read the pending and encoded flags last, so the record describes the sub-picture as the reading leaves it. `IsEncoded` is converted to `bool` explicitly, because brace initialisation forbids narrowing and I have not confirmed its return type.

A structure that contains strings prints as raw bytes when a comparison fails, which helps nobody. I therefore give both value types a stream operator, which needs `<ostream>`. A failure then names the text, the rectangle, the image area's position, the types, the file and the two flags in words.

The image area loop becomes a table with three rows. The first two are the existing text sub-pictures with the text area and full screen size types. The third is an image sub-picture with the text area size type, where the rule must not apply even though the size type matches. For that row I do not assume a starting position for the image area and only require it to stay where it was recorded. The full screen row keeps its present expectation of 0 and 0.

Taking the text area row as an example, today the second move is followed by a check that Render is not pending and that the image area's left is 50. With the new comparison the expected rectangle is 50, 310, 600, 90, the image area is at 50 and 310, and pending is false, while the text, types, file and encoded flag must equal what was recorded before the first move. An image area that followed to 50 but stayed at 300 vertically passes at present and fails then. The image pointer is still fetched once and read again after the second move, so the check for an update in place remains. The silent move also gets a check that no text rectangle notification arrives.

`SetTextRect` also has an overload that takes an `ORect`, so a rectangle can be handed straight from one asset to another. I add a case for it: the receiver must end at 40, 300, 600, 90 with its image area at 40 and 300, answer false for the same rectangle again, and stay put when the source moves afterwards. The last point separates a copy from a shared object.

For the unchanged calls, I record the state just before and compare it just after. In the text test this covers passing the same 19 bytes again. In the rendering test it covers the empty text and the finished picture. All three already have a check on the answer and on Render or on the file's content, and those stay beside the new comparisons.

In the copied-project test, the text sub-picture currently has a name, a path and two flags, but no text of its own. I give it an RTF text with one byte above 127 and one Unicode escape, and a rectangle of its own. Both are set before Render is cleared and Encoded is set, since a new text and a notified move set Render again. For the project opened unchanged and for the copy that is too deep, the whole state must equal the stored one. For the renamed copy, only the file, the pending flag and the encoded flag may differ. If re-pointing lost the text today, the path and flag checks would still pass; with the new comparison they would not.

The last check of that test, `GetChangeState` against `kZuzClean`, has to come before any reading of the parts, because a part made on demand could mark the object. I put the state comparison after it. It shows that the re-pointed path and its flags were stored together with an untouched text and rectangle.

Finally, a separate case stores three kinds side by side and reopens the same project: a pending text sub-picture, a finished full screen one, and an image sub-picture. Each gets its own name, text and vertical position, so values exchanged between them would show. Each also gets the picture path its project gives it, so that opening has no reason to re-point it. I avoid changing the image size type through the asset's own setter, because that setter renders at once, and these tests run without a window layer. The size type comes from the style before the asset is added, as elsewhere in this file.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,53 @@
 TextRectValues TextRectOf(OSubPic& s) {
   ORect* r = s.GetTextRect();
   return {r->GetLeft(), r->GetTop(), r->GetWidth(), r->GetHeight()};
+}
+
+// Lets a failed comparison print the four numbers.
+std::ostream& operator<<(std::ostream& out, const TextRectValues& r) {
+  return out << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+// What the setters, the rendering and the re-pointing of a text sub-picture work on, held by value.
+// Comparing all of it shows a call that changes more than it should, and the values outlive the
+// object, so they can be compared after the project was closed and opened again.
+struct TextState {
+  std::string text;
+  TextRectValues rect;
+  // The place of the display start's image area.
+  int32_t imageLeft, imageTop;
+  int32_t imageType, imageSizeType;
+  std::string file;
+  bool pending, encoded;
+  bool operator==(const TextState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextState& s) {
+  return out << "text " << ::testing::PrintToString(s.text) << ", rectangle " << s.rect
+             << ", image area at " << s.imageLeft << ", " << s.imageTop << ", image type " << s.imageType
+             << ", size type " << s.imageSizeType << ", file " << ::testing::PrintToString(s.file)
+             << (s.pending ? ", pending" : ", not pending") << (s.encoded ? ", encoded" : ", not encoded");
+}
+
+TextState StateOf(OSubPic& s) {
+  // The image area is made when missing, so it is fetched first and the flags are read last.
+  OImageArea* image = s.GetDisplayStart()->GetImageArea();
+  return {s.GetTextBytes(),
+          TextRectOf(s),
+          image->GetLeft(),
+          image->GetTop(),
+          s.GetImageType(),
+          s.GetImageSizeType(),
+          s.ODataFile::GetFilePath().ToUtf8(),
+          s.IsRenderPending(),
+          bool(s.IsEncoded())};
+}
+
+// Searches for the message instead of comparing the whole list, so further notifications sent by
+// the same call do no harm.
+bool Told(const dmNotificationRecorder& heard, uint32_t id) {
+  return std::any_of(heard.notifications.begin(), heard.notifications.end(),
+                     [id](const auto& n) { return n.message == int32_t(id); });
 }
 
 class TextSubPics : public dmAssetTest {
@@ -130,14 +178,37 @@
   EXPECT_EQ(CloseFile(bare), 0);
 }
 
+TEST_F(TextSubPics, ARectangleFromAnotherAssetIsCopied) {
+  Style()->SetImageType(kOSubPicImageSizeTypeTextArea, true);
+  OSubPic* from = AddTextSubPic(kResolutionNTSC);
+  ASSERT_TRUE(from->SetTextRect(MRect(40, 300, 600, 90), true));
+  OSubPic* s = AddTextSubPic(kResolutionNTSC);
+  s->SetRender(false);
+  TextState expected = StateOf(*s);
+  dmNotificationRecorder heard(s);
+  EXPECT_TRUE(s->SetTextRect(*from->GetTextRect(), true));
+  EXPECT_TRUE(Told(heard, kOSubPicTextRectId));
+  EXPECT_FALSE(s->SetTextRect(*from->GetTextRect(), true));
+  expected.rect = {40, 300, 600, 90};
+  expected.imageLeft = 40;
+  expected.imageTop = 300;
+  expected.pending = true;
+  EXPECT_EQ(StateOf(*s), expected);
+  // The values were taken and not the object: moving the source leaves the copy where it is.
+  EXPECT_TRUE(from->SetTextRect(MRect(50, 310, 580, 80), true));
+  EXPECT_EQ(StateOf(*s), expected);
+}
+
 TEST_F(TextSubPics, TheSameTextLeavesRenderAsItIs) {
   OSubPic* s = AddTextSubPic(kResolutionNTSC);
   const std::string text = "{\\rtf1\\ansi Hello}";
   EXPECT_TRUE(s->SetText(text));
   s->SetRender(false);
+  const TextState rendered = StateOf(*s);
   // The text has 18 bytes, and 19 are passed here. The answer is false only because the string
   // overload above stored the terminating zero too.
   EXPECT_FALSE(s->SetText(text.c_str(), uint32_t(text.size() + 1)));
+  EXPECT_EQ(StateOf(*s), rendered);
   EXPECT_FALSE(s->IsRenderPending());
   // The terminating zero counts: without it the bytes differ.
   EXPECT_TRUE(s->SetText(text.c_str(), uint32_t(text.size())));
@@ -154,37 +225,63 @@
 }
 
 TEST_F(TextSubPics, TheImageAreaLiesOnTheTextRectangleOnlyForTheTextArea) {
-  for (const int32_t sizeType : {kOSubPicImageSizeTypeTextArea, kOSubPicImageSizeTypeFullScreen}) {
-    SCOPED_TRACE(sizeType);
-    // The new asset takes its image size type from the style, so this has to come before
+  // The size type counts for a text sub-picture only: an image sub-picture of the text area type
+  // keeps its image area where it was.
+  const struct {
+    int32_t imageType, sizeType;
+    bool onText;
+  } rows[] = {
+      {kOSubPicImageTypeText, kOSubPicImageSizeTypeTextArea, true},
+      {kOSubPicImageTypeText, kOSubPicImageSizeTypeFullScreen, false},
+      {0, kOSubPicImageSizeTypeTextArea, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "image type " << row.imageType << ", size type " << row.sizeType);
+    // A new text sub-picture takes its image size type from the style, so this has to come before
     // AddTextSubPic.
-    Style()->SetImageType(sizeType, true);
-    OSubPic* s = AddTextSubPic(kResolutionNTSC);
+    Style()->SetImageType(row.sizeType, true);
+    OSubPic* s = AddTextSubPic(kResolutionNTSC, row.imageType);
+    EXPECT_EQ(s->GetImageSizeType(), row.sizeType);
     // A new asset starts with Render pending; it is cleared so that the check below shows the
     // effect of SetTextRect.
     s->SetRender(false);
+    TextState expected = StateOf(*s);
     dmNotificationRecorder heard(s);
     EXPECT_TRUE(s->SetTextRect(MRect(40, 300, 600, 90), true));
     EXPECT_FALSE(s->SetTextRect(MRect(40, 300, 600, 90), true));
     EXPECT_TRUE(s->IsRenderPending());
-    // Searches for the message instead of comparing the whole list, so further notifications sent
-    // by the same call do no harm.
-    const bool told = std::any_of(heard.notifications.begin(), heard.notifications.end(),
-                                  [](const auto& n) { return n.message == int32_t(kOSubPicTextRectId); });
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Told(heard, kOSubPicTextRectId));
     // The pointer is fetched once and read again after the second move, so the image area has to
     // be updated in place and not replaced by a new object.
     OImageArea* image = s->GetDisplayStart()->GetImageArea();
-    const bool onText = sizeType == kOSubPicImageSizeTypeTextArea;
-    EXPECT_EQ(image->GetLeft(), onText ? 40 : 0);
-    EXPECT_EQ(image->GetTop(), onText ? 300 : 0);
-    // Without notification the rectangle moves, Render stays as it was.
+    expected.rect = {40, 300, 600, 90};
+    expected.pending = true;
+    if (row.onText) {
+      expected.imageLeft = 40;
+      expected.imageTop = 300;
+    } else if (row.imageType == kOSubPicImageTypeText) {
+      // A full screen picture lies in the corner of the screen.
+      expected.imageLeft = 0;
+      expected.imageTop = 0;
+    }
+    EXPECT_EQ(StateOf(*s), expected);
+    // Without notification the rectangle moves, Render stays as it was and no listener is told.
     s->SetRender(false);
+    heard.notifications.clear();
     EXPECT_TRUE(s->SetTextRect(MRect(50, 310, 600, 90), false));
     EXPECT_FALSE(s->IsRenderPending());
-    // The image area follows to 50 even without notification; only the Render flag is left out.
-    // With the full screen type it stays at 0 through both moves.
-    EXPECT_EQ(image->GetLeft(), onText ? 50 : 0);
+    EXPECT_FALSE(Told(heard, kOSubPicTextRectId));
+    expected.rect = {50, 310, 600, 90};
+    expected.pending = false;
+    // The image area on the text follows even without notification; only the Render flag and the
+    // message are left out. In the other rows it stays in its place through both moves.
+    if (row.onText) {
+      expected.imageLeft = 50;
+      expected.imageTop = 310;
+    }
+    EXPECT_EQ(StateOf(*s), expected);
+    EXPECT_EQ(image->GetLeft(), expected.imageLeft);
+    EXPECT_EQ(image->GetTop(), expected.imageTop);
   }
 }
 
@@ -198,9 +295,11 @@
   // The picture's path is made from the name, so each sub-picture here gets a name of its own and
   // the files cannot be mixed up.
   empty->SetName(u"Empty", false, false);
+  const TextState emptyState = StateOf(*empty);
   // True means that nothing went wrong, not that a picture exists: Render stays pending and no
   // file appears.
   EXPECT_TRUE(empty->RenderTextToFile());
+  EXPECT_EQ(StateOf(*empty), emptyState);
   EXPECT_TRUE(empty->IsRenderPending());
   EXPECT_FALSE(filetest::Exists(empty->GetTextImagePath().ToUtf8()));
   // Rendered and still there: the file is left alone.
@@ -214,7 +313,9 @@
   // Comes after SetText, which sets Render pending again. The path has to be set and the file has
   // to exist as well for this case to be the one that leaves the file alone.
   done->SetRender(false);
+  const TextState doneState = StateOf(*done);
   EXPECT_TRUE(done->RenderTextToFile());
+  EXPECT_EQ(StateOf(*done), doneState);
   EXPECT_EQ(filetest::ReadAll(picture), "kept as it is");
   // Outside a project there is no folder to render into.
   OSubPic* loose = Keep(OSubPic::Create(kResolutionNTSC));
@@ -226,13 +327,19 @@
 }
 
 TEST_F(TextSubPics, ACopiedProjectRepointsEveryTextPicture) {
+  Style()->SetImageType(kOSubPicImageSizeTypeTextArea, true);
   OSubPic* text = AddTextSubPic(kResolutionNTSC);
   text->SetName(u"Line", false, false);
   text->SetFilePath(text->GetTextImagePath(), false);
+  // A byte above 127 and an escape, and a rectangle that is not the style's: none of it may change
+  // with the path. Both setters set Render, so they come before the flags.
+  EXPECT_TRUE(text->SetText("{\\rtf1\\ansi It\x92s \\u937?}"));
+  EXPECT_TRUE(text->SetTextRect(MRect(40, 300, 600, 90), true));
   // Not pending and encoded is the finished state. Re-pointing has to turn both flags round, so
   // both start with the value that it changes.
   text->SetRender(false);
   text->SetEncoded(true);
+  const TextState stored = StateOf(*text);
   OSubPic* image = AddTextSubPic(kResolutionNTSC, 0);
   image->SetFilePath(MString(u"/pictures/kept.bmp"), false);
   // The IDs and the path are read now, because the objects may go with kept.clear(); later lookups
@@ -286,6 +393,15 @@
     // the kept and the refused case leave both flags as they were stored.
     EXPECT_EQ(read->IsRenderPending(), o.outcome == kRepointed);
     EXPECT_EQ(read->IsEncoded(), o.outcome != kRepointed);
+    // Apart from the path and the two flags, a re-pointed sub-picture is the stored one; in the
+    // other cases all of it is.
+    TextState expected = stored;
+    if (o.outcome == kRepointed) {
+      expected.file = file;
+      expected.pending = true;
+      expected.encoded = false;
+    }
+    EXPECT_EQ(StateOf(*read), expected);
     auto* other =
         Keep(dynamic_cast<OSubPic*>(ooObj::FindObject(database.Get(), kOSubPicClassId, imageId, false)));
     ASSERT_NE(other, nullptr);
@@ -304,6 +420,60 @@
   // The path was stored by the commit in the loop and now fits the file's name, so opening the
   // copy a second time changes nothing and the object is not marked for writing.
   EXPECT_EQ(again->GetChangeState(), kZuzClean);
+  // Read only after the check above, because a part made on demand could mark the object.
+  TextState expected = stored;
+  expected.file = again->GetTextImagePath().ToUtf8();
+  expected.pending = true;
+  expected.encoded = false;
+  EXPECT_EQ(StateOf(*again), expected);
+}
+
+TEST_F(TextSubPics, EachKindIsReadBackAsItWasStored) {
+  const struct {
+    const char16_t* name;
+    int32_t imageType, sizeType;
+    bool pending;
+  } rows[] = {
+      {u"Pending", kOSubPicImageTypeText, kOSubPicImageSizeTypeTextArea, true},
+      {u"Finished", kOSubPicImageTypeText, kOSubPicImageSizeTypeFullScreen, false},
+      {u"Picture", 0, kOSubPicImageSizeTypeTextArea, false},
+  };
+  struct Stored {
+    int32_t id;
+    TextState state;
+  };
+  std::vector<Stored> stored;
+  // Name, text and top differ from row to row, so values exchanged between the assets would show.
+  int32_t top = 100;
+  for (const auto& row : rows) {
+    Style()->SetImageType(row.sizeType, true);
+    OSubPic* s = AddTextSubPic(kResolutionNTSC, row.imageType);
+    s->SetName(row.name, false, false);
+    const std::string text = "{\\rtf1\\ansi " + MString(row.name).ToUtf8() + "}";
+    EXPECT_TRUE(s->SetText(text));
+    EXPECT_TRUE(s->SetTextRect(MRect(40, top, 600, 90), true));
+    top += 100;
+    // The path that this project gives, so that opening it has no reason to re-point.
+    s->SetFilePath(s->GetTextImagePath(), false);
+    s->SetRender(row.pending);
+    stored.push_back({int32_t(s->GetObjectID()), StateOf(*s)});
+    EXPECT_EQ(stored.back().state.text, text);
+    EXPECT_EQ(stored.back().state.pending, row.pending);
+  }
+  kept.clear();
+  ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
+  ASSERT_EQ(CloseFile(database), 0);
+  dmMessageCapture capture;
+  database = ZuzOpenDatabaseFile(path, kZuzAccessReadWrite);
+  ASSERT_TRUE(database);
+  for (const Stored& one : stored) {
+    SCOPED_TRACE(one.state.text);
+    auto* read =
+        Keep(dynamic_cast<OSubPic*>(ooObj::FindObject(database.Get(), kOSubPicClassId, one.id, false)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(StateOf(*read), one.state);
+  }
+  EXPECT_TRUE(capture.messages.empty());
 }
 
 }  // namespace
